The recording device logs a polygon list only by its place in the object memory. Once a sort group begins or ends, that memory is reused, so a test cannot tell from the log what was drawn. The render arguments that PerformUpdateRender passes to the view have the same problem, because the device overwrites part of them.

The log entries of RenderPolyList and RenderVerts should keep the content of a list made by AllocPolylist, as it stood at the call. PerformUpdateRender should keep the arguments it received whenever it calls the view. Call texts must stay as they are.

RenderPolyList and RenderVerts both build their list argument with `Ptr`, which gives a text such as `obj+0` and an address word and leaves the copied values empty. The comment in RenderPolyList says so openly: a test that needs the contents must read them while the object memory is still in use. The device's own description promises that what a pointer argument points at is copied into the entry, so for lists the log falls short of its purpose.

The cause of the loss is the lifetime of the object memory. BeginSortGroup and EndSortGroup both set `objectUsed` back to 0, and the next allocation starts at offset 0 again. Scene code that draws inside a sort group probably returns to the test only after EndSortGroup. By then the entry still says `obj+0`, but the bytes at that offset may already belong to another list.

PerformUpdateRender has a related gap. It logs `parms` by address, then writes the view planes and view bounds into that same block and passes it to `HRenderGeom`. A test that inspects the block afterwards sees the device's values and whatever the view has changed since. What the caller originally passed in is gone.

I want the copy taken at the call, as the other inputs already do it. `RecordedArg` has two vectors for this, `ints` and `reals`. A list or a block of render arguments is a mixed record with counts, flags and coordinates, and the recorder should not need to know its layout. So I store each word under the same index in both vectors, once as an INT32 and once as a REAL. A test that knows the layout picks the view it needs, without converting bits itself.

The main question for lists is how many bytes can be read safely. The list has a `size` word, but it lies in memory that the caller fills, so a caller's mistake there would turn into a read outside the list. The device knows the true extent when AllocPolylist succeeds: it is `objectUsed` minus the offset just handed out. I keep that extent in the state, keyed by offset, and rely on it alone.

Keying by offset and not by pointer matters because the block can move when it grows. The address of a list changes then, while its offset does not. The lookup subtracts the current `objectBase` from the pointer, so a list allocated before a growth is still found, provided the caller fetched a fresh pointer.

Taking the reserved extent also settles the last few bytes. A list of one polygon, with no vertices and no shade infos, has an exact size of 189 bytes and takes 192 in the block. Dividing 189 by 4 and rounding down would lose the final byte of the list. With the reserved extent, the copy has 48 words and includes it. The three padding bytes come along too, and a test should not compare them.

Take that list at offset 0, drawn with style 1. Today the second argument has the text `obj+0`, and both `ints` and `reals` are empty. Afterwards the text is still `obj+0`, while `ints` and `reals` have 48 entries each. If EndSortGroup runs and another list is then made at offset 0, the first entry keeps its 48 words, because they are the log's own copy.

Clearing the recorded extents has to happen together with the reset of `objectUsed`. Otherwise an object allocated at offset 0 in a new group could be mistaken for the earlier list and copied with the wrong length. Both sort-group operations therefore go through one function that resets both pieces of state. The block itself stays allocated, as it does now.

Some pointers will not match a known list: null, an address outside the object block, an object that AllocPolylist did not make, or a list from a group that is already over. For these the entry stays exactly what `Ptr` produces now, and nothing is read through the pointer. That matters for tests that may pass a made-up address just to check that it is logged. Guessing that any pointer in the block is a list would be less strict and could copy meaningless data.

For PerformUpdateRender I place the copy after the check that there is both a view and `parms`. Without a view, the present code never touches the block, so a test may well pass something that is no real `RenderArgs`, and reading it would be a new demand. Past that check the block is written to anyway. The copy is taken before `Planes` runs, since the entry describes an argument as the device received it, and before `HRenderGeom`, since the calls the view makes append further entries to the log.

That timing also makes it safe to complete the entry through `s.calls.back()`. REC_ENTER has just appended it, and the steps in between ask only for the host and its view, which should not log anything; this is worth checking. Putting the copy into the argument list of REC_ENTER itself would be more uniform, but it would read `parms` before the null and view checks.

The price is memory and time. Each list draw now copies its words twice, so the 192-byte list adds 384 bytes to the log until it is cleared. A benchmark also uses this device and clears the log during setup, so its figures for list drawing may shift slightly. I accept that for a test device, and I leave the memory content alone: parts of a list that the caller never wrote are copied as they happen to be.

Tests should make a list, write a recognisable integer and REAL into it, draw it with both operations, overwrite the memory after EndSortGroup, and check that the entries still hold the first values. One case should grow the block between allocation and drawing. Another should pass a pointer from AllocObj and expect empty vectors and the same text. For PerformUpdateRender, a test should fill `viewBounds` with its own numbers, install a view, and find those numbers in the entry while the view receives the device's bounds.

@@ -60,6 +60,25 @@
   // The offset of the next free byte, a multiple of 4. Sort groups set it back to 0 without giving
   // up the block.
   UINT32 objectUsed = 0;
+  // The lists AllocPolylist has made since the object memory was last reset: offset -> bytes
+  // reserved, a multiple of 4. Kept here because the size word in the list itself lies in memory
+  // the caller writes to. Offsets stay right when the block moves.
+  std::map<UINT32, UINT32> polyLists;
+
+  // Starts the object memory over without giving up the block. The lists are forgotten with it, so
+  // a later object at the same offset is not taken for one of them.
+  void ResetObjects() {
+    objectUsed = 0;
+    polyLists.clear();
+  }
+  // The bytes reserved for the list that starts at p; 0 when p is null, lies outside the object
+  // memory in use or is not the start of a list. Nothing is read through p.
+  UINT32 PolyListBytes(const void* p) const {
+    const auto* b = static_cast<const UINT8*>(p);
+    if (!objectBase || b < objectBase || b >= objectBase + objectUsed) return 0;
+    auto it = polyLists.find(static_cast<UINT32>(b - objectBase));
+    return it == polyLists.end() ? 0 : it->second;
+  }
 
   // A test's answer replaces the natural one at the return. The caller has computed natural by
   // then, so the side effects of an expression passed here happen even when an answer is set.
@@ -162,6 +181,20 @@
   // The mode is logged as a row of INT32 words, as many as its size holds, so a field added to
   // rnScreenMode lengthens the logged list.
   return RecInts(reinterpret_cast<const INT32*>(m), m ? sizeof(rnScreenMode) / 4 : 0);
+}
+// Completes the argument of a record's pointer with a copy of the record: word i goes into ints[i]
+// as an integer and into reals[i] as a REAL. Both are kept because a record mixes counts, flags and
+// coordinates, and the reader who knows its layout picks the one that applies. The text and the
+// address word stay as they are.
+void RecAddRecord(RecordedArg& a, const void* p, size_t bytes) {
+  static_assert(sizeof(REAL) == sizeof(INT32));
+  // Whole words only; the callers pass sizes that are multiples of 4.
+  const size_t n = bytes / sizeof(INT32);
+  a.ints.resize(n);
+  a.reals.resize(n);
+  // Copied as bytes, so every bit pattern survives, also one that is no ordinary REAL.
+  std::memcpy(a.ints.data(), p, n * sizeof(INT32));
+  std::memcpy(a.reals.data(), p, n * sizeof(REAL));
 }
 // An output the device writes through.
 RecordedArg RecOut(const void* p) { return RecordedArg{p ? "out" : "null", RecAddressWord(p), {}, {}}; }
@@ -209,6 +242,16 @@
                        RecAddressWord(p),
                        {},
                        {}};
+  }
+
+  // A polygon list: logged as Ptr does, with the words of the list copied when AllocPolylist made
+  // it and its sort group is not over. The copy belongs to the log and outlives the object memory.
+  // Words the caller has not written hold whatever the memory held.
+  static RecordedArg PolyList(const RecordingRenderState& s, const rnPolyList* list) {
+    RecordedArg a = Ptr(s, list);
+    // Any other pointer is logged by address alone, since nothing tells how much of it may be read.
+    if (const UINT32 bytes = s.PolyListBytes(list)) RecAddRecord(a, list, bytes);
+    return a;
   }
 
   static void Log(RecordingRenderState& s, UINT32 slot, const char* name,
@@ -494,9 +537,10 @@
     REC_ENTER(RenderCircle, RecReals(center, 3), RecReal(radius));
   }
   static void RenderPolyList(rnRender* self, rnStyle style, rnPolyList* list) {
-    // The list is logged by pointer and its contents are not copied; a test that needs them must
-    // read them while the object memory is still in use.
-    REC_ENTER(RenderPolyList, RecInt(style), Ptr(StateOf(self), list));
+    // The text shows just the list's place; its words, header first, are in the argument's ints and
+    // reals. They show the list as it is now, so a test can read them after the sort group has
+    // ended and the memory has been used again.
+    REC_ENTER(RenderPolyList, RecInt(style), PolyList(StateOf(self), list));
   }
   static void RenderPolys(rnRender* self, rnStyle style, REAL* polys, INT32 vertSize, INT32 nPolys,
                           ptr32<rnTexMap>* maps) {
@@ -714,6 +758,10 @@
     // Without a view or parms the call is logged and nothing is drawn.
     if (!view || !parms) return;
     auto* args = static_cast<RenderArgs*>(parms);
+    // The entry of this call is still the last one, because the view has not drawn yet. It takes
+    // the arguments as the caller passed them, before the planes and bounds below replace theirs.
+    // Not done in REC_ENTER: a call that draws nothing does not read parms.
+    RecAddRecord(s.calls.back().args[1], args, sizeof(RenderArgs));
     // Written into the caller's own arguments before the view is called, because HRenderGeom
     // receives that same block.
     Planes(s, args->viewPlanes);
@@ -763,6 +811,9 @@
     list->numPolys = numPolys;
     list->numVerts = numVerts;
     list->numShadeInfo = numShadeInfo;
+    // What Reserve took, rounding included: the list of 189 bytes above counts as 192, so a copy in
+    // whole words, 48 of them, does not lose its last byte.
+    s.polyLists[offset] = s.objectUsed - offset;
     return s.Answer<UINT32>(kSlot, offset);
   }
   // A sort group reuses the object memory from its start.
@@ -770,13 +821,13 @@
     REC_ENTER(BeginSortGroup);
     // The block itself stays allocated. Offsets handed out earlier now overlap the new ones, so
     // they must not be used past this point.
-    s.objectUsed = 0;
+    s.ResetObjects();
   }
   static void EndSortGroup(rnRender* self) {
     REC_ENTER(EndSortGroup);
-    // Cleared here too, so objects allocated in the group end with it; a test must read them
-    // before this call.
-    s.objectUsed = 0;
+    // Reset here too, so objects allocated in the group end with it. The lists drawn by then are
+    // copied in the log; a test must read any other object before this call.
+    s.ResetObjects();
   }
   static INT32 GetPixelCount(rnRender* self) {
     REC_ENTER(GetPixelCount);
@@ -816,7 +867,9 @@
   static void SetBackImageTime(rnRender* self, REAL time) { REC_ENTER(SetBackImageTime, RecReal(time)); }
   static void RenderCenter(rnRender* self, const REAL* vert) { REC_ENTER(RenderCenter, RecReals(vert, 3)); }
   static void RenderVerts(rnRender* self, rnPolyList* list) {
-    REC_ENTER(RenderVerts, Ptr(StateOf(self), list));
+    // The list is copied as in RenderPolyList. Each call takes its own copy, so changes made to the
+    // list between two calls show in the log.
+    REC_ENTER(RenderVerts, PolyList(StateOf(self), list));
   }
   // A triangle: three points.
   static void RenderSelectPoly(rnRender* self, const REAL* verts) {
